A notification object that is given a log file name but is initialised before the log sinks are installed never gets its log file. Sinks installed afterwards can at most give it log messages, and the file that its creator named stays missing until the object is initialised again. Once sinks that can make a file listener are installed, such an object should open its named file with the next line it logs, start it with the log heading and write that line to it. Objects without a log file name, and those whose file is already open, should behave as they do now.

The log sinks are process-wide function pointers in gsLogSinks, and the library's start-up code installs them. InitAccumulator asks for the file listener exactly once. If mCreateFileListener is null at that moment, mLogFile becomes null, and the next statement then sets mLogMessageEmitter to null as well, because it requires a listener. The comment on gsLogSinks admits the consequence: sinks installed later can give an already initialised object messages but no log file.

The documentation of the sinks says that until they are installed a notification keeps its log text but opens no file and emits no messages. That wording suggests a temporary state, whereas the present code makes the missing file permanent for the initialised object. The object still has what it needs to recover, namely mLogFileName, mLogHeading and mManager, so only a second opportunity to open the file is missing.

The obvious place to react would be DezSetUserNotificationLogSinks, but it is a free function and receives only the sinks. Reaching the waiting objects from there would need a registry of live notifications. Calling InitAccumulator again is no answer either, since it resets the sequence and the accumulator and would throw away collected details. I therefore open the file in SendToLog, just after the line has been appended to mLog and before the emitter test that ends the function early. That is the first moment at which a missing file matters, and an object that logs nothing more does not create a late file.

Both openings need the same path: folder, separator, name, cleaning and creation of the folder. I move those steps into a small file-local helper, OpenLogFile, which returns the listener, or null when no sink can make one. InitAccumulator still creates the folder even without sinks, because the helper does so before it looks at mCreateFileListener. The late opening also asks GetLogFilePath for the folder, so a derived class that overrides it gets its own folder in both cases.

Take a log file name of "run.log", a heading of "Run started" and no sinks at initialisation. Sinks are then installed and one entry is logged. At present the line goes into mLog, mLogMessageEmitter is still null and the function returns, so there is neither a file nor a message. With the new code the listener for run.log is made and added to the manager's emitter, "Run started" is sent, and then the line itself follows as a message. The next line finds mLogFile set and goes straight to the emitter.

The emitter needs some care, because the manager hands its own over through SetLogMessageEmitter when it changes. An object without a file can therefore already have one. In that case I attach the listener to the emitter in place, so messages keep their destination; otherwise I take the manager's. With neither an emitter nor a manager, no listener is requested. I set mLogFile and mLogMessageEmitter before the heading is sent, so a listener that logs through the same object while it receives the heading does not trigger a second opening.

If mCreateFileListener returns null, mLogFile and the emitter stay as they were, and the next logged line tries again. That repeats the folder creation for each line, which I accept for a rare failure. Lines logged before the sinks arrived stay in the log text only: mLog joins them without line breaks, so they could not be reliably replayed as separate messages. ReleaseLogFile probably takes the late listener off mLogMessageEmitter and destroys it like an early one, but that still has to be checked.

A test should initialise an object with a file name and no sinks, install sinks that record their calls, and log two entries. It should expect one listener request and then the heading and both lines, in that order. A second case should use an empty file name and expect no request at all. A third should return null from the first request and a listener from the second, and expect the file to start with the second line.

@@ -67,14 +67,26 @@
      "The following texture(s) will not be embedded in your scene, as the plug-in cannot locate them:"},
 };
 
-// Shared by all notification objects. The file listener is requested only inside InitAccumulator,
-// so sinks installed later give an already initialised object messages but no log file.
+// Shared by all notification objects. The file listener is requested in InitAccumulator; for an
+// object initialised before the sinks were installed, SendToLog requests it with the next line.
 DezUserNotificationLogSinks gsLogSinks;
 
 // A log message of the entry class, or null while no sinks are installed.
 DezMessage* LogMessage(DezAccumulatorEntry::EClass cls, const char* text)
 {
     return gsLogSinks.mCreateMessage ? gsLogSinks.mCreateMessage(cls, text) : nullptr;
+}
+
+// A listener for the log file `name` in `folder`, whose folder is created when missing; null while
+// no sinks are installed.
+DezMessageListener* OpenLogFile(const DezString& folder, const DezString& name)
+{
+    DezString path = folder;
+    path += "\\";
+    path += name;
+    path = DezPathUtils::Clean(path.Buffer());
+    DezPathUtils::Create(DezPathUtils::GetFolderName(path.Buffer()).Buffer());
+    return gsLogSinks.mCreateFileListener ? gsLogSinks.mCreateFileListener(path.Buffer()) : nullptr;
 }
 
 } // namespace
@@ -303,14 +315,9 @@
     if (!mLogFileName.IsEmpty())
     {
         ReleaseLogFile();
-        DezString path = folder;
-        path += "\\";
-        path += mLogFileName;
-        path = DezPathUtils::Clean(path.Buffer());
-        DezPathUtils::Create(DezPathUtils::GetFolderName(path.Buffer()).Buffer());
-        mLogFile = gsLogSinks.mCreateFileListener ? gsLogSinks.mCreateFileListener(path.Buffer()) : nullptr;
+        mLogFile = OpenLogFile(folder, mLogFileName);
         // Without a file listener there is no emitter either, and SendToLog then only extends the
-        // log text.
+        // log text until it can open the file itself.
         mLogMessageEmitter = mManager && mLogFile ? &mManager->GetMessageEmitter() : nullptr;
         if (mLogMessageEmitter)
         {
@@ -621,6 +628,28 @@
     }
     *mLog += line;
 
+    // Sinks installed after InitAccumulator open the named log file here, before the message of
+    // this line goes out. When no listener comes back, the next line asks again.
+    if (!mLogFile && !mLogFileName.IsEmpty() && gsLogSinks.mCreateFileListener)
+    {
+        // An emitter that was already handed over stays in use.
+        DezMessageEmitter* emitter = mLogMessageEmitter;
+        if (!emitter && mManager)
+            emitter = &mManager->GetMessageEmitter();
+        if (emitter)
+        {
+            DezString folder;
+            GetLogFilePath(folder);
+            mLogFile = OpenLogFile(folder, mLogFileName);
+        }
+        if (mLogFile)
+        {
+            mLogMessageEmitter = emitter;
+            emitter->AddListener(*mLogFile);
+            emitter->LogMessage(LogMessage(DezAccumulatorEntry::eInformation, mLogHeading.Buffer()));
+        }
+    }
+
     // The text has been kept by now; without an emitter or installed sinks nothing more happens.
     if (!mLogMessageEmitter)
         return;
